The camera simulator documents exit code 2 for bad options, but some mistakes get past option parsing. A malformed `--address`, an `--alignment` with a shift above 8, or a frame size the simulator refuses surfaces only during setup, as exit code 1. A negative number behind a leading space can wrap into an accepted value. An unknown option in last place is reported as "unknown option or missing value".

Such mistakes should end with exit code 2. Messages should name the offending option where a single option is at fault, and should tell an unknown option from a missing value. Valid command lines must keep working, so scripts can rely on the exit code.

The comment above `main` promises exit code 2 for bad options and 1 when setup or stopping throws. That distinction helps a script only if a bad option really ends with 2. Today several bad values pass `ParseOptions`, reach the simulator and come back as exceptions. The single handler for `std::exception` then turns them into exit code 1, the same code a busy port probably gives.

The clearest case is `--alignment`. The byte holds two shifts, one in each nibble, and the simulator's configuration allows at most 8 for each. The present branch checks only that the number is at most 0xFF. With `--alignment 0x90` the value is 144, so it is stored. `SimulatorConfig::Validate` rejects a shift above 8 with `std::invalid_argument` when the simulator is constructed, and the process ends with 1. Under the new check the high nibble of 144 is 9, which is above 8, so parsing fails and the user reads `bad value for --alignment: 0x90`.

I put that check in a small function, `ParseAlignment`, which calls `ParseNumber` and then tests both nibbles. It has the same shape as `ParseNumber`, so the branch in the option chain keeps its form and its assignment. The value 0x88 still passes, because both nibbles are exactly 8, and so does 0x33. The values 0x90 and 0x09 fail, one for each nibble.

`--address` has no check at all: whatever follows it is stored. That hides a second mistake, the forgotten value. In `--address --port 0` the text `--port` becomes the address, and the `0` is then read as an option in last place, so the message is about `0`. The real error is at `--address`. With a check on the value, the same command line stops at once with `bad value for --address: --port`.

`ListenTcp` is documented to take a dotted IPv4 address, so the check asks for that form: four decimal numbers of one to three digits, each at most 255, with a dot between them and nothing behind the last. `localhost` fails because it starts without a digit, `127.1` fails because the third dot-separated number never comes, and `127.0.0.256` fails on its last number. The default `127.0.0.1` and `0.0.0.0` pass.

I considered calling the system's address parser instead. It lives in different headers on Windows and POSIX, and this program otherwise needs no socket headers, so a short loop is the smaller dependency. The loop accepts leading zeros such as `127.0.0.001`. Whether that spelling can be bound is for `ListenTcp` to decide, and I would rather not refuse here something that may work today.

`ParseNumber` has a narrower hole. It refuses a leading minus sign by looking at `text[0]`, but `strtoul` skips white space before the sign. A quoted argument such as `" -18446744073709551615"` therefore starts with a space and passes the sign test. Where `unsigned long` has 64 bits it wraps to 1, which is within any of the maxima. On Windows, where `unsigned long` has 32 bits, `" -1"` becomes 4294967295, and `--timeout` accepts it because its maximum is 0xFFFFFFFF.

The fix is to refuse a minus sign anywhere in the text. In a text that `strtoul` reads to its end in base 0, a minus can only be the sign, so this test refuses exactly the negative numbers. Demanding a digit in first position would also work, but it would begin to refuse `+5` and `" 80"`, which are accepted today and do no harm. `std::strchr` comes from `<cstring>`, a standard header that suits the C strings already handled here.

The last parsing problem is the message for an option at the end of the line. The present code looks for a following argument before it knows whether the option exists. A misspelt `--ehco` in last place gives `unknown option or missing value: --ehco`, and a bare `--port` gives the same wording. The user has to work out which half applies. If `--ehco` is followed by another argument, the message is instead the plain `unknown option: --ehco`.

To tell the two apart, the parser must know which names take a value before it reads one. I add a list of those ten names and look the option up first. An unknown name is then reported as `unknown option: --ehco` wherever it stands, and `--port` at the end gives `missing value for --port`. Turning the whole chain into a table of names and setters would avoid repeating the names, but it would rewrite branches that have nothing wrong with them.

The repeated names carry a small risk of drifting apart, so I keep the final branch of the chain. After the lookup it can be reached only by a name that is in the list but has no branch, and then it still reports the option instead of dropping its value silently. The opposite slip, a branch without a list entry, makes the option unknown on first use. Both are hard to miss. `--code` stays free of checks, since any text may be an authentication code.

Frame dimensions are different, because the fault lies in a combination. `--frame-width 100000` is fine with a small height, but together with `--frame-height 100000` it asks for 10,000,000,000 pixels. `SetFrameSettings` throws `std::invalid_argument` for a frame whose file would not fit in 32 bits. Repeating that arithmetic in the parser would mean knowing the file's header size and pixel formats, which belong to the live-view service.

So `main` gets a handler for `std::invalid_argument` ahead of the general one. It prints the exception's text in the same form and returns 2. The order matters, since the general handler would otherwise take the exception first. A failed bind is documented as `std::system_error`, which is not derived from `std::invalid_argument`, so it keeps exit code 1. I do not print the usage text there, because it does not mention the limit that was exceeded and would only push the message out of sight.

Tests should run the program and check the exit code and standard error together. Cases worth pinning are alignments 0x90 and 0x09 refused, addresses `localhost`, `127.1` and `127.0.0.256` refused, `--ehco` and `--port` each in last place with their separate messages, and the oversized frame ending with 2. On the other side, 0x88 and `0.0.0.0` must still reach the ready line, and a port already in use must still end with 1.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 using Quon::Simulator::CameraSimulator;
@@ -73,15 +74,78 @@
 };
 
 // Base 0 accepts decimal, hex ("0x33" gives 51) and octal. It rejects an empty text, trailing
-// characters ("1k" stops at 'k'), overflow (errno set) and a leading '-', which strtoul would
-// otherwise wrap ("-1" becomes the largest unsigned long). `value` is written even when the text
-// is refused.
+// characters ("1k" stops at 'k'), overflow (errno set) and a negative number, which strtoul would
+// otherwise wrap ("-1" becomes the largest unsigned long). strtoul skips white space before the
+// sign, so the '-' is looked for in the whole text (" -1" is refused too); a number read to its end
+// can hold one only as its sign. `value` is written even when the text is refused.
 bool ParseNumber(const char* text, unsigned long maximum, unsigned long& value)
 {
     char* end = nullptr;
     errno = 0;
     value = std::strtoul(text, &end, 0);
-    return errno == 0 && end != text && *end == '\0' && text[0] != '-' && value <= maximum;
+    return errno == 0 && end != text && *end == '\0' && std::strchr(text, '-') == nullptr && value <= maximum;
+}
+
+// The largest shift either nibble of the alignment byte may hold.
+const unsigned long kLargestAlignmentShift = 8;
+
+// Accepts what ParseNumber accepts up to 0xFF, provided that each nibble is a shift the camera can
+// pad to: 0x88 passes, 0x90 and 0x09 do not. SimulatorConfig::Validate refuses the same shifts, but
+// only once the simulator is constructed and without naming the option. `value` is written even when
+// the text is refused.
+bool ParseAlignment(const char* text, unsigned long& value)
+{
+    return ParseNumber(text, 0xFF, value) && (value >> 4) <= kLargestAlignmentShift &&
+           (value & 0x0F) <= kLargestAlignmentShift;
+}
+
+// Accepts four decimal numbers of one to three digits, each at most 255, with a dot between them
+// and nothing after the last. A host name ("localhost"), a short form ("127.1"), an empty text and
+// an option taken for the value ("--port") are refused.
+bool IsIpv4Address(const char* text)
+{
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (*text != '.')
+                return false;
+            ++text;
+        }
+        unsigned number = 0;
+        int digits = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            // Stopping at the fourth digit also keeps `number` from overflowing.
+            if (++digits > 3)
+                return false;
+            number = number * 10 + unsigned(*text - '0');
+        }
+        if (digits == 0 || number > 255)
+            return false;
+    }
+    return *text == '\0';
+}
+
+// The options that are followed by a value. Each of them also needs its branch in ParseOptions.
+const char* const kValueOptions[] = {
+    "--address",
+    "--port",
+    "--code",
+    "--max-payload",
+    "--alignment",
+    "--timeout",
+    "--image-size",
+    "--frame-width",
+    "--frame-height",
+    "--frame-rate",
+};
+
+// Lets ParseOptions tell an unknown option from a known one whose value is missing.
+bool TakesValue(const std::string& option)
+{
+    for (const char* name : kValueOptions) {
+        if (option == name)
+            return true;
+    }
+    return false;
 }
 
 // Returns false with a message on the standard error for anything it does not understand.
@@ -106,22 +170,24 @@
             *flag = true;
             continue;
         }
-        // Any option other than the four flags needs a following value, so an unknown word in last
-        // place is reported here.
+        // The option is looked up before its value is taken, so an unknown word is reported as
+        // unknown wherever it stands, also in last place.
+        if (!TakesValue(option)) {
+            std::fprintf(stderr, "vrex-camera-sim: unknown option: %s\n", option.c_str());
+            return false;
+        }
         if (i + 1 >= argc) {
-            std::fprintf(stderr, "vrex-camera-sim: unknown option or missing value: %s\n", option.c_str());
-            return false;
-        }
-        // The value is taken before the option is known, so an unknown option also consumes the
-        // argument after it.
+            std::fprintf(stderr, "vrex-camera-sim: missing value for %s\n", option.c_str());
+            return false;
+        }
         const char* value = argv[++i];
         unsigned long number = 0;
         bool valid = true;
-        // For the numeric options, a failed parse makes the `&&` condition false, so the chain
-        // falls through every later test to `else if (valid)`, which is false too. Only the
-        // bad-value message at the check below is printed. For example, "--alignment 0x100" fails
-        // because 256 > 0xFF.
-        if (option == "--address")
+        // Where the value is checked in the `&&` condition, a refused value makes the condition
+        // false, so the chain falls through every later test to `else if (valid)`, which is false
+        // too. Only the bad-value message at the check below is printed. For example,
+        // "--alignment 0x90" fails because its high nibble, 9, is above 8.
+        if (option == "--address" && (valid = IsIpv4Address(value)))
             options.address = value;
         else if (option == "--code")
             options.config.authCode = value;
@@ -129,7 +195,7 @@
             valid = ParseNumber(value, 0xFFFF, options.port);
         else if (option == "--max-payload" && (valid = ParseNumber(value, 0xFFFF, number)))
             options.config.maxPayload = std::uint16_t(number);
-        else if (option == "--alignment" && (valid = ParseNumber(value, 0xFF, number)))
+        else if (option == "--alignment" && (valid = ParseAlignment(value, number)))
             options.config.alignment = std::uint8_t(number);
         else if (option == "--timeout" && (valid = ParseNumber(value, 0xFFFFFFFFul, number)))
             options.config.timeoutMs = std::uint32_t(number);
@@ -142,7 +208,8 @@
         else if (option == "--frame-rate" && (valid = ParseNumber(value, 0xFFFFFFFFul, number)))
             options.frames.framesPerSecond = std::uint32_t(number);
         else if (valid) {
-            // Reached only when no option matched and no parse failed.
+            // Unknown options were refused above, so this is reached only by a name that is in
+            // kValueOptions but has no branch here. Its value must not be dropped silently.
             std::fprintf(stderr, "vrex-camera-sim: unknown option: %s\n", option.c_str());
             return false;
         }
@@ -217,7 +284,8 @@
 
 } // namespace
 
-// Exit code 2 for bad options, 0 after --help or a normal stop, 1 when setup or stopping throws.
+// Exit code 2 for bad options, whether ParseOptions or the simulator refuses them, 0 after --help
+// or a normal stop, 1 when setup or stopping throws for any other reason.
 int main(int argc, char** argv)
 {
     Options options;
@@ -274,6 +342,12 @@
         // Stop runs before the simulator's destructor at the end of the try block; an exception
         // from it also ends with code 1.
         simulator.Stop();
+    } catch (const std::invalid_argument& error) {
+        // Settings that are wrong only in combination, which ParseOptions does not judge: a frame
+        // width and height that each parse can still make a frame too large for its file. A failed
+        // bind is a std::system_error and goes to the handler below.
+        std::fprintf(stderr, "vrex-camera-sim: %s\n", error.what());
+        return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vrex-camera-sim: %s\n", error.what());
         return 1;
